The host answer cases in the failure-message suite do all their printing while GoogleTest registers the tests. Starting the test program therefore prints twelve host answers and copies the resulting strings around, even when a filter selects other tests or only a listing is wanted. A case's answer should be built and printed only when that case runs, and registering the cases should need no string allocations for their actual or expected text. The labels, the answers covered and the expected texts must stay as they are, so that the suite still checks the same output.

Printed holds two std::string members, actual and expected, and each case passes a finished PrintToString call for actual. Those calls are arguments to ::testing::Values, so they all run when GoogleTest evaluates the generator, which happens while it registers parameterized tests. Registration comes before the filter picks tests, so a run that wants none of these cases still builds twelve host answers and prints each of them. The test body then does nothing but compare two strings that already exist.

The printing is not the whole cost. Values keeps its arguments and GoogleTest copies them into its own parameter storage, so each Printed is copied at least once, along with both of its strings. Some texts, such as the one for the error -2147467263, are probably too long for the small-string buffer, so copying them allocates. The amounts are small, but every start of the test program pays them, and nothing in the suite needs the strings that early.

I want each case to carry the means of printing instead of the printed text. A plain function pointer, std::string (*print)(), is enough, because every answer is built from literals and no case has to capture anything. A captureless lambda converts to that pointer implicitly, also inside the braces that initialize Printed, so the table keeps its shape. The test body calls print() and compares the result. I change expected to const char*, like what, because every expected text is a string literal that lives as long as the program. Printed then consists of three pointers, and copying it allocates nothing.

I considered std::function<std::string()>, but it adds type erasure and a heavier copy for a capture that no case uses. Storing the HostResult itself and printing it in the test body does not fit either. The table mixes HostResult<HostValue>, HostResult<std::int16_t>, HostError and others, and the HostResult around std::unique_ptr<WmiItem> cannot be copied, while GoogleTest copies its parameters. A function that builds the answer when called avoids both problems, because the answer lives and dies inside one call.

Take the case labelled "number". At present its PrintToString call runs during registration and stores the string -2147217385 in actual, whether or not the case is selected. With the function pointer, registration stores only an address, and the same string appears when the test calls print(). The "tick count" case behaves the same way: std::uint64_t{1} << 63 still prints as 9223372036854775808, but only when that case runs. In both cases the comparison sees the same two texts as before.

The comparison needs some care, since one side becomes a const char*. EXPECT_EQ applies operator== to a std::string and a const char*, which compares contents and not addresses. A C string ends at its first null character, so an expected text with an embedded one would be cut short, but none has one. The text case expects a raw literal in which \x01 is four visible characters, so it is safe too. GoogleTest also formats a C string as text when the other operand is a std::string, so a mismatch stays readable.

Two effects are visible to someone running the suite. A failed comparison names GetParam().print() as its first expression instead of GetParam().actual. An exception thrown by a printer now arises inside the test for that kind of answer, where GoogleTest can normally attribute it to that test, instead of during registration. When tests are repeated, the text is also built again on each pass, which is a fair price because the printer is what the suite is meant to exercise. The friend PrintTo writes only what, so the way a case is shown does not depend on the two members that change.

The suite itself pins the behaviour, so I keep all twelve cases with their labels, inputs and expected texts, and I add no timing check, which would only be fragile. The comment at the top describes the strings as built when the suite is instantiated, which stops being true, so it has to describe the function instead. A short comment on the member should say why it is a function, so that nobody turns it back into a string for brevity.

@@ -1,8 +1,8 @@
 /*
  * Checks the text GoogleTest prints for each kind of host answer, so that failed comparisons read
- * plainly. Each case pairs a label with two strings: the PrintToString output, built when the
- * suite is instantiated, and the expected text. The parameterized test then only compares those
- * two strings. Null, text with escapes, numbers, arrays, errors and an empty object result each
+ * plainly. Each case holds a label, a function that builds the PrintToString output, and the
+ * expected text. The parameterized test calls the function and compares its result with
+ * that text. Null, text with escapes, numbers, arrays, errors and an empty object result each
  * have their own expected form.
  */
 #include "host_printing.h"
@@ -16,8 +16,9 @@
 
 struct Printed {
     const char* what;
-    std::string actual;
-    std::string expected;
+    // Called by the test itself, so that registering the cases prints nothing.
+    std::string (*print)();
+    const char* expected;
 
     // Printing a case as its label alone names each instance by its kind, instead of GoogleTest
     // showing the raw bytes of the structure.
@@ -28,7 +29,7 @@
 
 // What a failed EXPECT_EQ shows for each kind of host answer.
 TEST_P(FailureMessages, showTheHostsAnswerAsText) {
-    EXPECT_EQ(GetParam().actual, GetParam().expected);
+    EXPECT_EQ(GetParam().print(), GetParam().expected);
 }
 
 using ::testing::PrintToString;
@@ -38,28 +39,47 @@
 INSTANTIATE_TEST_SUITE_P(
     HostAnswers, FailureMessages,
     ::testing::Values(
-        Printed{"Null", PrintToString(HostResult<HostValue>{Null{}}), "Null"},
-        Printed{"text", PrintToString(HostResult<HostValue>{std::string{"a \"b\"\\\r\n\x01"}}),
+        Printed{"Null", [] { return PrintToString(HostResult<HostValue>{Null{}}); }, "Null"},
+        Printed{"text",
+                [] {
+                    return PrintToString(HostResult<HostValue>{std::string{"a \"b\"\\\r\n\x01"}});
+                },
                 R"("a \"b\"\\\r\n\x01")"},
-        Printed{"number", PrintToString(HostResult<HostValue>{std::int64_t{-2147217385}}),
+        Printed{"number",
+                [] { return PrintToString(HostResult<HostValue>{std::int64_t{-2147217385}}); },
                 "-2147217385"},
-        Printed{"boolean", PrintToString(HostResult<HostValue>{true}), "True"},
-        Printed{"array", PrintToString(HostResult<HostValue>{TextArray{"fd00::2", "192.0.2.2"}}),
+        Printed{"boolean", [] { return PrintToString(HostResult<HostValue>{true}); }, "True"},
+        Printed{"array",
+                [] {
+                    return PrintToString(HostResult<HostValue>{TextArray{"fd00::2", "192.0.2.2"}});
+                },
                 R"({"fd00::2", "192.0.2.2"})"},
         Printed{
             "failed read",
-            PrintToString(HostResult<HostValue>{std::unexpected(HostError{13, "Type mismatch"})}),
+            [] {
+                return PrintToString(
+                    HostResult<HostValue>{std::unexpected(HostError{13, "Type mismatch"})});
+            },
             R"(error 13: "Type mismatch")"},
         Printed{"failure",
-                PrintToString(std::unexpected(HostError{-2147467263, "Not implemented."})),
+                [] {
+                    return PrintToString(
+                        std::unexpected(HostError{-2147467263, "Not implemented."}));
+                },
                 R"(error -2147467263: "Not implemented.")"},
-        Printed{"error", PrintToString(HostError{7, "Out of memory"}),
+        Printed{"error", [] { return PrintToString(HostError{7, "Out of memory"}); },
                 R"(error 7: "Out of memory")"},
-        Printed{"date text", PrintToString(HostResult<std::string>{"3/22/2007"}), R"("3/22/2007")"},
-        Printed{"bound", PrintToString(HostResult<std::int16_t>{std::int16_t{-1}}), "-1"},
-        Printed{"tick count", PrintToString(HostResult<std::uint64_t>{std::uint64_t{1} << 63}),
+        Printed{"date text",
+                [] { return PrintToString(HostResult<std::string>{"3/22/2007"}); },
+                R"("3/22/2007")"},
+        Printed{"bound",
+                [] { return PrintToString(HostResult<std::int16_t>{std::int16_t{-1}}); }, "-1"},
+        Printed{"tick count",
+                [] { return PrintToString(HostResult<std::uint64_t>{std::uint64_t{1} << 63}); },
                 "9223372036854775808"},
-        Printed{"no object", PrintToString(HostResult<std::unique_ptr<WmiItem>>{}), "no object"}));
+        Printed{"no object",
+                [] { return PrintToString(HostResult<std::unique_ptr<WmiItem>>{}); },
+                "no object"}));
 
 // A bare value goes through GoogleTest's own variant printer, which reaches
 // the Null printer for the one alternative it could not print itself.
